A capitalized word made of a prefix such as "Экс" or "Вице" and a capitalized surname loses the surname when the dictionary has no reading for it and only the large name lists know it, in its base form or a case form. The prefix should not cancel that evidence, because the same surname without the prefix keeps it. Prefixed words that continue in lower case should read as they do today.

When a hyphenated word has no dictionary reading, `features()` judges it by its parts. Each part gets its flags from `lex_.flags(p)`. A part with no person or list bits also gets whatever `base_form_flags` finds for it. The loop then narrows `all` with `all &= f` and widens `any` with `any |= f`. The list bits `LX_RN_NAME` and `LX_RN_SURN` reach `t.lx` through `all`, so one part without them removes them for the whole word. That rule suits a double surname, where both halves should be names. It does not suit a prefix like "экс", which is a modifier and will hardly ever be in a list of names.

Take "Экс-Корсаков" and assume that the lexicon knows "корсаков" only as `LX_RN_SURN` and gives "экс" no flags. Today `all` goes from 0xFFFF to 0 at the first part and stays 0, so the surname bit is found for the second part and then discarded. If the first part is left out of `all`, `all` becomes `LX_RN_SURN`, and that bit goes into `t.lx`. "Экс-Корсаковым" follows the same path, provided `base_form_flags` returns `LX_RN_SURN` for "корсаковым". `t.rn` is probably filled from these bits of `t.lx`, and `p_weak` tests `t.rn`, so the person rules should then see the same weak evidence as for the bare surname.

I considered taking the list bits from `any` instead, but that would weaken the rule for ordinary compounds, where one listed half would be enough. Removing the prefix from `parts` is also wrong. The prefix may have a common-word reading of its own, and `any` should keep that reading for words whose second half is unknown. So the prefix still contributes to `any` and is skipped only for `all`. The existing `hyphen_prefix` recognizes the prefix, so the set of prefixes needs no second copy.

The skip also needs a check on case. After these prefixes a common noun is normally written in lower case, and a new loanword missing from the dictionary could happen to look like a case form of a listed name. I therefore require a capital right after the first hyphen. `t.low` has already lost its case, so the check has to read the token's range in `text_`. A word like "Экс-" followed by a lower-case word keeps its present flags. A word in full capitals passes the check, which is acceptable because case says nothing there. With a double surname after the prefix, both halves must still share a list bit, just as they must without the prefix.

The place and person bits do not change. `any` already holds every person bit, and a place bit shared by the remaining parts is also on the last part, whose place reading is enough by itself. Tests should use a small lexicon and pin down a listed surname behind a prefix in base form and in a case form, the same word with a lower-case second half, and an unprefixed compound with only one listed half, which must gain no list bit. The two comments about `all` have to mention the skipped prefix, or they become false.

@@ -32,6 +32,14 @@
                                        "штаб", "контр", "супер", "мега", "мини", "интернет", "веб", "онлайн"});
     const size_t h = low.find_first_of(U"-‐‑");
     return h != std::u32string_view::npos && s.count(std::u32string(low.substr(0, h)));
+}
+
+// Is the letter right after the first hyphen a capital? It takes the word as written, since the
+// lower-cased form no longer tells "Экс-Президент" from "Экс-президент".
+static bool capital_after_hyphen(std::u32string_view written) {
+    size_t h = 0;
+    while (h < written.size() && !is_hyphen(written[h])) ++h;
+    return h + 1 < written.size() && is_up(written[h + 1]);
 }
 
 bool patronymic_like(std::u32string_view low) {
@@ -281,17 +289,23 @@
                     parts.push_back(t.low.substr(s, k - s));
                     s = k + 1;
                 }
-            // all keeps the bits that every part has, any the bits that at least one part has.
+            // A prefix before a capitalized word is no part of the name, so it must not clear the
+            // list bits of that name. Before a lower-case word it counts like any other part.
+            const bool skip_prefix =
+                hyphen_prefix(t.low) && capital_after_hyphen(text_.substr(t.b, t.e - t.b));
+            // all keeps the bits that every part has, a skipped prefix aside; any keeps the bits
+            // that at least one part has, the prefix included.
             uint16_t all = 0xFFFF, any = 0;
-            for (const auto& p : parts) {
+            for (size_t k = 0; k < parts.size(); ++k) {
+                const std::u32string& p = parts[k];
                 uint16_t f = lex_.flags(p);
                 // Case forms are tried only for a part with no person or list reading of its own.
                 if (!(f & (LX_PERSON | LX_RN_NAME | LX_RN_SURN))) f |= base_form_flags(lex_, p);
-                all &= f;
+                if (k > 0 || !skip_prefix) all &= f;
                 any |= f;
             }
-            // Place and list bits must be shared by all parts, though a place or surname reading
-            // of the last part is enough; a name, surname or patronymic counts from any part. With
+            // Place and list bits must be shared by all parts, a skipped prefix aside, though a place
+            // or surname reading of the last part is enough; a person reading counts from any part. With
             // a given name first and a place last, all gives nothing, the last part adds the place
             // and any adds the name.
             t.lx = (all & (LX_PERSON | LX_GEOX | LX_RN_NAME | LX_RN_SURN)) |
